The overwrite question keeps two lines free for its sentence, but the file name alone may take a whole line. With a long name and words on both sides of it, the last words can drop to a third line that is cut off, so the user answers a question that is not fully readable. Shorten the name in its middle as far as needed, within a sensible minimum, so that the sentence fits its two lines. Questions that already fit must keep their text. Whenever the name is shortened, the full file name should be available as a tool tip on the question.

The status label holds one sentence: the text for IDC_STATIC_LINE1 with the file name put into it. The view fixes the label's height to two line spacings plus 2 pixels, and word wrap is on. In onDisplay the name is elided in the middle to m_LabelStatus->width(), and the result goes into the sentence without any further check.

The cause is that the name is measured alone while the label shows the whole sentence. A name of up to one full line is accepted, and the words around it come on top. The comment there says those words can push the text on to the second line, but if the sentence has words before and after the name, they can push it on to a third, for which the label has no height.

Here is an example with assumed widths. Say the label is 484 pixels wide, the words before the name take 60 including their space, the words after it take 100, the first of those alone takes 50, and the name is 450 wide without a place to break. Today 450 is not more than 484, so the name stays whole. It does not fit behind the first 60 pixels, so it moves to line two, and the next word no longer fits behind it there. The rest lands on line three. With a line spacing of 17 the label is 36 pixels high and the third line starts at 34, so it is practically invisible.

The obvious small fix is to subtract the width of the words from the width given to elidedText. That is too strict, because it squeezes the sentence into one line although two are reserved. Giving the name two lines less the words is too loose, because the wrapping leaves unused space at the end of a line. Where a line may break depends on the name itself: spaces and hyphens allow it, and the inserted ellipsis may as well. So I want to lay out the real sentence and count its lines.

QTextLayout does this with the label's own font and the word wrap mode the label uses. I prefer it to the height from QFontMetrics::boundingRect because a name in another script can use a fallback font with taller lines. Two such lines may exceed the reserved height by a few pixels, and a height test would then shorten a perfectly good name without any gain. Counting lines has no such effect.

Counting alone is not enough, though. With plain word wrap, a single word wider than the label is not broken but runs out at the side, and it still counts as one line. The check therefore also requires the layout's minimumWidth(), which is determined by the widest unbreakable piece, to stay within the label's width. Quotation marks attached to a name of nearly full width are the typical way to get there.

The search starts with exactly what is used today, the name elided to the label's width, and gives it one average character less each time until the sentence fits. A bisection would need fewer layouts, but it assumes that a narrower name always fits when a wider one does. Cutting the middle can remove a space at which the line broke, so that assumption is not safe. At 484 pixels and 7 per step there are fewer than 60 steps, which is a small cost when a dialog opens.

With the widths from before and an average character of 7, the rooms 484, 477, 470, 463 and 456 leave the 450-pixel name whole, and each is rejected. At 449 the name gets its ellipsis. If the line can break after it, both halves share the two lines with the words and the search ends. If it cannot, the search goes on to 421, where 60 plus 421 is 481 and fits the first line, and the remaining 100 go on the second. The user sees every word either way.

A name 200 pixels wide in the same sentence needs 360 pixels in all. The first candidate fits, so the loop does not run, the text is the same as now, and there is no tool tip. That is the normal case, and it also keeps the change small for whoever reads labelStatus() on the dialog: only a sentence that overflowed gets a different text.

There has to be a lower limit. If a translation's words fill both lines by themselves, no shortening helps, and the loop must not reduce the name to a bare ellipsis. I stop at twelve average characters, which normally leaves some of the beginning and the end, and usually the extension. The sentence then still overflows, but with a recognisable name. A name that is narrower than this limit is never touched.

Shortening more names makes it more important to get at the full one. The dialog knows it from setFileName, which receives the existing file's full name, while the question shows just the last part. When the visible name differs from that last part, the label gets the full name as its tool tip. Otherwise the tip is set to an empty string, so showing the same dialog with another name leaves no stale tip behind.

The tool tip needs some care, because Qt decides by itself whether a tip is markup. The label is deliberately plain text for names that look like markup, and the tip must be equally safe. I escape the name and put it into a paragraph that preserves its spaces. Being rich text, the tip may also wrap, and a zero-width space after each slash or backslash gives long paths places to do so. Newlines get attention in the measuring code too: QTextLayout breaks at a line separator character, so they are converted before the layout.

The number of lines now matters in two places, the reserved height and the fit check, so it should be one constant. A small helper sets the height from it for the question and for the two texts beside the file pictures. The resulting heights are the same as now: line spacing times 2 plus 2, measured in each label's own font, which for the question still means after the bold font is set.

A test should show the dialog with a short name and expect the untouched sentence and an empty toolTip(). It should then use an unbroken name slightly narrower than the label, with a sentence that has words on both sides, and expect an ellipsis in the text, at most two laid-out lines and a tip that holds the name. A name with angle brackets and an ampersand, long enough to be shortened, should appear escaped in the tip. Since the widths depend on the font, the test should derive its names from the label's fontMetrics() and not from fixed character counts.

@@ -3,8 +3,9 @@
  * the dialog is constructed. The constructor then looks up the controls by object name and adds
  * the extra button to the bar the base class made. File name, sizes and times are only stored by
  * the setters and turned into text in onDisplay, so they have to be set before the dialog is
- * shown. The answer goes through the base class's handlers, with two flags recording what the
- * caller needs to tell apart afterwards.
+ * shown. There the file name is shortened as far as the question needs to fit its lines, and the
+ * full name goes into a tool tip. The answer goes through the base class's handlers, with two flags
+ * recording what the caller needs to tell apart afterwards.
  */
 #include "Client/Dialogs/DialogFileOverwrite.h"
 
@@ -20,6 +21,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace DialogKit;
 
@@ -33,6 +36,10 @@
 // Side of the picture in pixels, for the label as well as the pixmap; the literal 32 given to
 // fileTypeIcon in onDisplay goes with it.
 constexpr int kFileIconSize = 32;
+// Lines of text the view keeps free for the question and beside each file picture.
+constexpr int kTextLines = 2;
+// The question's file name is not shortened below the width of this many average characters.
+constexpr int kShortestNameChars = 12;
 
 QLabel* fileIcon(QWidget* parent, const char* outlet)
 {
@@ -43,13 +50,76 @@
     return made;
 }
 
+// Fixes the label's height to kTextLines lines of its present font, so the font has to be set
+// before.
+void reserveTextLines(QLabel* target)
+{
+    target->setFixedHeight(target->fontMetrics().lineSpacing() * kTextLines + 2);
+}
+
+// Whether the sentence, wrapped at words as the label wraps it, needs no more than kTextLines lines.
+// Lines are counted instead of measuring the height, because a name in another script may bring a
+// font with taller lines, which no shortening would cure.
+bool fitsTextLines(QLabel* target, QString sentence)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    sentence.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int width = target->contentsRect().width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(sentence, target->font(), target);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    // A word wider than the label is not broken but runs out at the side, and still counts as one
+    // line; the minimum width tells of it.
+    return lines <= kTextLines && layout.minimumWidth() <= width;
+}
+
+// The name as the question shows it: at most one line wide, and with its middle left out as far as
+// the whole sentence needs to fit the label. When the words around it leave no room at all, the
+// name stops at its shortest form.
+QString nameForQuestion(QLabel* target, const QString& format, const QString& name)
+{
+    const QFontMetrics metrics = target->fontMetrics();
+    const int step = qMax(1, metrics.averageCharWidth());
+    const int shortest = step * kShortestNameChars;
+    int room = target->contentsRect().width();
+    QString visible = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // Step by step rather than by bisection: leaving out a blank takes away a place to wrap, so a
+    // narrower name does not always fit where a wider one does.
+    while (room > shortest && !fitsTextLines(target, StringCustom::stringWithFormat(format, visible))) {
+        room = qMax(shortest, room - step);
+        visible = metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+    return visible;
+}
+
+// The full name as a tool tip. Qt guesses whether a tip is markup, so the name is escaped and given
+// as markup on purpose; this also lets the tip wrap.
+QString fullNameTip(const QString& fullName)
+{
+    QString tip = fullName.toHtmlEscaped();
+    // A zero-width space after each separator gives a long path places to wrap.
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\')}) {
+        const QString breakable = QString(separator) + QChar(0x200B);
+        tip.replace(separator, breakable);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip);
+}
+
 // The theme's picture for the kind of file the name's extension stands for: the desktop's icon theme,
 // else (a platform that names none) the distribution's theme the picture sheets come from.
 CDialogBaseView* buildOverwriteView()
 {
     auto* view = new CDialogBaseView;
     QLabel* info1 = label(view, "m_LabelInfo1", nullptr);
-    // Two lines: a long file name goes on to the second.
+    // kTextLines lines; onDisplay shortens a long file name until the question fits them.
     auto* status = named(new QLabel(view), "m_LabelStatus");
     // A file name may contain characters that look like markup; as plain text they are shown as
     // they are.
@@ -61,11 +131,11 @@
     status->setFont(bold);
     // Measured after setFont, because the bold font's metrics count. With a line spacing of 17
     // this gives 17 * 2 + 2 = 36 pixels, whether the text needs one line or two.
-    status->setFixedHeight(status->fontMetrics().lineSpacing() * 2 + 2);
+    reserveTextLines(status);
     QLabel* old = label(view, "m_LabelFileOld", nullptr);
     QLabel* made = label(view, "m_LabelFileNew", nullptr);
     for (QLabel* l : {old, made})
-        l->setFixedHeight(l->fontMetrics().lineSpacing() * 2 + 2);
+        reserveTextLines(l);
 
     auto* grid = new QGridLayout(view);
     grid->setContentsMargins(16, 16, 16, 12);
@@ -157,12 +227,13 @@
     window()->setTitle(text("IDD_OVERWRITE_DLG"));
     m_LabelInfo1->setText(text("IDC_STATIC_REP1"));
     m_LabelInfo2->setText(text("IDC_STATIC_REP2"));
-    // A name wider than a whole line loses its middle rather than running out of the window.
-    const QString name = m_LabelStatus->fontMetrics().elidedText(StringCustom::justFileName(m_strFileName),
-                                                                 Qt::ElideMiddle, m_LabelStatus->width());
-    // The elided name alone fits one line; the words around it are what can push the text on to
-    // the second.
-    m_LabelStatus->setText(StringCustom::stringWithFormat(text("IDC_STATIC_LINE1"), name));
+    // A long name loses its middle, so that the words around it stay within the label.
+    const QString question = text("IDC_STATIC_LINE1");
+    const QString name = StringCustom::justFileName(m_strFileName);
+    const QString visibleName = nameForQuestion(m_LabelStatus, question, name);
+    m_LabelStatus->setText(StringCustom::stringWithFormat(question, visibleName));
+    // Set in either case: an empty tip takes away the one of a name shown before.
+    m_LabelStatus->setToolTip(visibleName == name ? QString() : fullNameTip(m_strFileName));
     m_LabelFileOld->setText(modificationText(m_FileSizeOld, m_FileTimeOld));
     m_LabelFileNew->setText(modificationText(m_FileSizeNew, m_FileTimeNew));
     return shown;
